Only the first RenameRecord test checks that the recorded moves, replayed in order over the files from before the run, give exactly what is on disk. That check is written inline in the test body, together with its own bookkeeping of names and contents. The two tests that force a move to fail never make the comparison, although a failed run is where a wrong record does most harm. Every test in this file should make the same comparison without repeating its code, and the first test should become shorter. No existing check may be lost or weakened.

The purpose of these tests is to hold the record that RenameAll returns against the disk. The strongest form of that check sits inside TheMovesReplayedGiveTheDiskAndEveryRowLeftHasItsReason. It keeps a local map called before, walks record.moves over it, and then compares the map's names and contents with the temporary folder. The opening comment says openly that only the first test does this.

The other two tests start from the same kind of state, files with known contents, and run through the same RunRecorded. They create their files with dir.MakeFile and keep no account of them, so after the run they have nothing to replay the moves on. The check is therefore missing exactly where a move fails, which is when the record matters most to someone looking for a file.

The swap test shows the gap well. It creates a holding A and b holding B, asks for the two names to be exchanged, and fails the step of a from its temporary name to b. The lines after the run count one row left, and their comment speaks only of a. Suppose the record lacked the move that finally brings the other file to the name a. Nothing in these lines would notice, because they say nothing about where that file went.

With the replay in place, the same run starts from a map of a to A and b to B. The recorded moves should turn it into a map of a's temporary name to A and a to B. If the move that ends on a were missing from the record, the map would still hold the second file under some other name. The names would then differ from dir.Names(), and the test would fail. The check does not depend on how many steps the engine takes to get there.

The put-back test is the opposite example. There b steps aside and steps back, and a never moves. Replaying those two moves over a to A and b to B gives the same two pairs again, and the comparison then reads both files from disk. The present comment says that a never moves, and the replay now backs that with a look at the name and the content of a.

I could copy the loop into the two other tests, but it is about twenty lines with its comments, and three copies would drift apart. A free function is another option, but it would need Relative, Content and the temporary folder passed in, all of which the fixture already reaches. A method of RenameRecordTest is the natural home, since RunRecorded lives there too. I keep it out of the shared RenameFixture, because the comparison concerns this file's subject and no other header has to change.

The map becomes a member called expected, and a small MakeFile on the test class creates the file and enters it there in one step. That removes the risk of creating a file and forgetting to note it, which the paired statements in the first test's loop leave open. googletest builds a fresh fixture object for each test, so the map starts empty every time and nothing leaks from one test to the next.

Ordinary changes outside the run still have to be mirrored by hand. The first test deletes gone with std::remove after registering it, so it must also erase gone from expected, just as it erases it from before today. I leave that as an explicit line in the test. A wrapper for a single deletion would hide the point of the case, which is that the file disappears between registration and the run.

The loop uses ASSERT_NE and ASSERT_EQ, and these need care once they live in a separate method. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a half-replayed map. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the calling test, which helps when three tests share the method.

The strictness of the replay stays as it is. Each move must start from a name that is in the map at that moment and end on one that is free, so the order of the moves is tested along with the moves themselves. A swap recorded as a to b followed by b to a, with no temporary name, is still rejected at the first move because b is taken. The comment that explains this moves along with the loop.

The loop also counts the temporary steps, and only the first test has a use for that number. Returning it from the method would not work, because googletest's fatal assertions require a void function, and an output parameter would burden the other two callers. The count becomes a std::count_if over record.moves in the first test, under the same name temporarySteps, so code that reads it there needs no change. This needs the algorithm header. The result type is a signed integer, so comparing it with an int literal raises no sign warning.

In the first test, the two spot checks after the replay keep their meaning and read from expected. The file now called a must hold b, and three must hold two. They stay useful beside the general comparison, because they state the intended renames directly. Without them, a run that moved nothing and recorded nothing would satisfy the replay alone.

In both failure tests I put the replay directly after the run, before the count of rows left. If the record and the disk disagree, that is the more basic fault and should be reported first. The assertions that follow stay as they are. The forced errors, EROFS and ENOSPC, also stay as they are, and so do the requested names, so the runs themselves are identical to today's. Finally, the opening comment has to say that every test does the replay, since its present wording becomes false.

@@ -1,10 +1,11 @@
 /*
  * Checks the record that RenameAll returns against what ends up on disk. RunRecorded sends every
  * move through a hook that gives the test's fault callback both paths relative to the temporary
- * folder, answers yes to the question, then runs the rename. The first test replays record.moves
- * over a map of names to contents and compares the result with the files. The other tests force
- * one move to fail and check which rows are left, with what reason and errno.
+ * folder, answers yes to the question, then runs the rename. Every test replays record.moves over
+ * a map of names to contents and compares the result with the files. The last two tests force one
+ * move to fail and check which rows are left, with what reason and errno.
  */
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -27,16 +28,41 @@
         host.yesNoAnswers.push_back(true);
         return renamer.RenameAll();
     }
+
+    // Creates a file in the temporary folder and enters it in `expected`.
+    void MakeFile(const std::string& name, const std::string& content) {
+        dir.MakeFile(name, content);
+        expected[name] = content;
+    }
+
+    // Replays the recorded moves on `expected` and compares the result with what is on disk now.
+    // Each move has to start from a name that exists at that point and end on one that is free. So
+    // the order of the recorded moves is checked as well as the moves themselves.
+    void ReplayMoves(const RenameRecord& record) {
+        for (const RenameRecord::Move& move : record.moves) {
+            const auto from = expected.find(Relative(move.from));
+            ASSERT_NE(from, expected.end()) << move.from;
+            ASSERT_EQ(expected.count(Relative(move.to)), 0u) << move.to;
+            expected[Relative(move.to)] = from->second;
+            expected.erase(from);
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(Content(name), content) << name;
+        }
+        EXPECT_EQ(dir.Names(), names);
+    }
+
+    // name -> content: the files before the run, and after ReplayMoves what the moves made of them.
+    std::map<std::string, std::string> expected;
 };
 
 TEST_F(RenameRecordTest, TheMovesReplayedGiveTheDiskAndEveryRowLeftHasItsReason) {
-    std::map<std::string, std::string> before;  // name -> content
     // Each file holds its own name as content, so after the run the content shows which file a
     // name came from.
-    for (const char* name : {"a", "b", "one", "two", "blank", "gone", "stuck", "same"}) {
-        dir.MakeFile(name, name);
-        before[name] = name;
-    }
+    for (const char* name : {"a", "b", "one", "two", "blank", "gone", "stuck", "same"})
+        MakeFile(name, name);
     SetName(Register("a"), "b");
     SetName(Register("b"), "a");
     SetName(Register("one"), "two");
@@ -48,32 +74,18 @@
     // The file is removed after its row is registered, so the row names a file that is gone by the
     // time the run starts.
     std::remove((dir / "gone").c_str());
-    before.erase("gone");
+    expected.erase("gone");
     fault = [](const std::string& from, const std::string&) {
         return from == "stuck" ? EACCES : 0;
     };
     const RenameRecord record = RunRecorded();
 
-    // Replaying the recorded moves on the names from before gives what is on disk now.
-    int temporarySteps = 0;
-    // Each move has to start from a name that exists at that point and end on one that is free. So
-    // the order of the recorded moves is checked as well as the moves themselves.
-    for (const RenameRecord::Move& move : record.moves) {
-        const auto from = before.find(Relative(move.from));
-        ASSERT_NE(from, before.end()) << move.from;
-        ASSERT_EQ(before.count(Relative(move.to)), 0u) << move.to;
-        before[Relative(move.to)] = from->second;
-        before.erase(from);
-        temporarySteps += move.temporary ? 1 : 0;
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, content] : before) {
-        names.push_back(name);
-        EXPECT_EQ(Content(name), content) << name;
-    }
-    EXPECT_EQ(dir.Names(), names);
-    EXPECT_EQ(before.at("a"), "b");
-    EXPECT_EQ(before.at("three"), "two");
+    ASSERT_NO_FATAL_FAILURE(ReplayMoves(record));
+    EXPECT_EQ(expected.at("a"), "b");
+    EXPECT_EQ(expected.at("three"), "two");
+    const auto temporarySteps =
+        std::count_if(record.moves.begin(), record.moves.end(),
+                      [](const RenameRecord::Move& move) { return move.temporary; });
     // The swap and the row whose name is wanted step through temporary names; the row that
     // takes that name moves in one step.
     EXPECT_EQ(record.moves.size(), 7u);
@@ -92,14 +104,15 @@
 }
 
 TEST_F(RenameRecordTest, AFileStuckUnderItsTemporaryNameIsLeftThere) {
-    dir.MakeFile("a", "A");
-    dir.MakeFile("b", "B");
+    MakeFile("a", "A");
+    MakeFile("b", "B");
     SetName(Register("a"), "b");
     SetName(Register("b"), "a");
     fault = [](const std::string& from, const std::string& to) {
         return from.find("_a") != std::string::npos && to == "b" ? EROFS : 0;
     };
     const RenameRecord record = RunRecorded();
+    ASSERT_NO_FATAL_FAILURE(ReplayMoves(record));
     ASSERT_EQ(record.left.size(), 1u);
     // The swap's step aside succeeded but the step from the temporary name to b failed. So a stays
     // under its temporary name, with b as its target and its content unchanged.
@@ -111,14 +124,15 @@
 }
 
 TEST_F(RenameRecordTest, AFilePutBackIsAtItsOldNameAndTheMoveBackIsRecorded) {
-    dir.MakeFile("a", "A");
-    dir.MakeFile("b", "B");
+    MakeFile("a", "A");
+    MakeFile("b", "B");
     SetName(Register("a"), "b");
     SetName(Register("b"), "c");
     fault = [](const std::string& from, const std::string& to) {
         return from.find("_b") != std::string::npos && to == "c" ? ENOSPC : 0;
     };
     const RenameRecord record = RunRecorded();
+    ASSERT_NO_FATAL_FAILURE(ReplayMoves(record));
     ASSERT_EQ(record.left.size(), 2u);
     // Only b's step aside and its step back are recorded. a, whose wanted name b is taken again,
     // never moves.
